The single-instance tests repeat the same three steps for every "check" probe: start it, compare its state, reap it by pid. A new check can easily forget the reaping. Make a one-off check a single expression that always reaps its child, with the expectations unchanged.

Each time a test asks what another process sees, it declares a Probe from run_probe("check", ...), compares its state and then calls wait_for on its pid. This happens for second, third, same_dir and other_dir. None of these four variables is used for anything else, so the pid only matters for the reaping. If someone adds a fifth check and omits wait_for, the test probably still passes and leaves an unreaped child behind.

I want a small helper, state_in_child, that takes the name, runs the "check" probe, waits for it and returns the reported string. A destructor on Probe that reaps the child would also remove the wait_for calls, but it suits the "hold" probe badly. That child has to be killed before anyone waits for it, and the first test needs its wait status for WIFSIGNALED. So first stays a plain Probe with an explicit kill and wait_for, and only the "check" probes go through the helper.

The one change in order is that the child is now reaped before the comparison instead of after it. That is safe, because run_probe has already filled in state by the time it returns, and wait_for receives only the pid. The probes still run one after another, so a check never overlaps the next one. When an expectation fails, the message names the state_in_child call instead of a variable such as second.state, and it still shows both values.

The existing expectations pin the behaviour down, so I see no need for a new test. While first holds the name, the present lines put "already_running" in second.state, and state_in_child(name) returns that same string. Once first is killed and reaped, third.state is "acquired" today, and the helper returns "acquired" at that point too. The directory test keeps its pair as well: "already_running" through link_to_a and "acquired" for the other directory.

@@ -71,15 +71,21 @@
     return "Velmora_test_" + std::to_string(getpid()) + "_" + std::to_string(rd());
 }
 
+// The state that another process reports for the name. The "check" probe is reaped on return.
+std::string state_in_child(const std::string& name)
+{
+    Probe probe = run_probe("check", name);
+    wait_for(probe.pid);
+    return probe.state;
+}
+
 TEST(SingleInstance, ASecondProcessIsRefusedUntilTheFirstDies)
 {
     const std::string name = unique_name();
     Probe first = run_probe("hold", name);
     ASSERT_EQ(first.state, "acquired");
 
-    Probe second = run_probe("check", name);
-    EXPECT_EQ(second.state, "already_running");
-    wait_for(second.pid);
+    EXPECT_EQ(state_in_child(name), "already_running");
     // This process sees the same name as taken.
     EXPECT_EQ(acquire_instance_guard(name)->state(), State::already_running);
 
@@ -89,9 +95,7 @@
     // asks for the name.
     int status = wait_for(first.pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    Probe third = run_probe("check", name);
-    EXPECT_EQ(third.state, "acquired");
-    wait_for(third.pid);
+    EXPECT_EQ(state_in_child(name), "acquired");
 }
 
 // One copy per application directory, however the directory is written.
@@ -111,12 +115,8 @@
 
     auto held = acquire_instance_guard(name);
     ASSERT_EQ(held->state(), State::acquired);
-    Probe same_dir = run_probe("check", instance_guard_name(b.file("link_to_a")));
-    EXPECT_EQ(same_dir.state, "already_running");
-    wait_for(same_dir.pid);
-    Probe other_dir = run_probe("check", instance_guard_name(b.path()));
-    EXPECT_EQ(other_dir.state, "acquired");
-    wait_for(other_dir.pid);
+    EXPECT_EQ(state_in_child(instance_guard_name(b.file("link_to_a"))), "already_running");
+    EXPECT_EQ(state_in_child(instance_guard_name(b.path())), "acquired");
 }
 
 TEST(SingleInstance, TheGuardHoldsForItsLifetimeOnly)
